In the inventory, the player has no way to learn what the medkit will do before using it. Clicking it heals at once and uses up a charge, and at full health that charge is spent for nothing.

When the mouse rests on a held medkit, a hint should tell how many charges are left and what range the player's health would end up in. At full health it should warn that the charge would be wasted. The hint should be right again after each use and go away with the medkit. Healing itself, its random draws and the existing notices stay as they are.

A click on a held item shows a notice, but the medkit differs from the other items because its click also changes the charges and the player's health. The player therefore cannot look at the medkit without using it. The number in MedkitCharges does not appear in its slot either, since RefreshCaptions writes a caption there when HasMedkit is 1 and that caption carries no count.

The waste is easy to see in the healing arithmetic. Health grows by a draw from RandomDraw(18), a fixed 3 and a draw from RandomDraw(4), and anything above 100 is then cut back to 100. RandomDraw(n) yields 0 to n-1, so one use adds between 3 and 23. With Health at 100, even the smallest result is 103, so the player gets the full-health notice and ends at 100 again with a charge gone. Today that notice comes only after the charge has been spent.

A hover hint is the right place for this information. Every control already has SetHint and SetShowHint, and the kit shows the hint for keyboard focus as well as for the mouse. I could put the count in the slot's caption instead, but other screens write slot captions too, so they would overwrite it or disagree with it. A confirmation box before each use would add a step to every heal and change how the click behaves. The hint leaves the click, its notices and the captions alone.

The hint should state the resulting health rather than the raw amount, because the limit of 100 matters to the decision. With three charges and Health at 45, the present code offers no forecast. The new text reads "Осталось зарядов: 3. Здоровье станет от 48 до 68." The example in the existing comment, with draws of 10 and 2, gives 60, which lies inside that range. With Health at 95 the range becomes 98 to 100, since the upper end of 118 is capped.

Two cases near the limit need their own wording. From 97 to 99, even the smallest heal reaches 100, so both ends of the range coincide and the hint names the single value 100 instead of "от 100 до 100". At 100 or above, the hint says that the player is fully healthy and that the charge would be wasted. The count of charges comes first in all of these texts, so the player finds it in the same place each time.

The forecast must not drift away from the healing. If the hint carried its own copies of 18, 3, 4 and 100, a later change to the heal could leave the hint wrong without anyone noticing. I therefore give these four numbers names and use them in both the handler and the hint. The values are the same, and the two draws stay in their order in separate statements, so the same seed still produces the same healing.

The hint must also never draw. RandomDraw is the one source of chance in the game, and the loading time and the trips come from the same sequence as the heals. A hint that tried out a heal would shift every later result. Working from the smallest and largest possible draws avoids that, and it also keeps the hint from revealing the exact outcome in advance.

The hint has to follow the state at two moments. The first is RefreshCaptions, which runs when the window becomes active or closes, so a medkit or a wound gained on another screen is taken into account when the player returns to the inventory. The second is the end of the medkit's click, after the cap has been applied, because the window stays open and both numbers have just changed. Refreshing before the cap would work from a health value that is about to be cut back.

When HasMedkit is not 1, I turn the hint off with SetShowHint and leave its text alone, so nothing depends on how the kit treats an empty hint. After the last charge this happens in the same click, because HasMedkit is already cleared by then. If the layout gives this slot a hint of its own, mine replaces it, which still has to be checked. The helper takes a kit::Control pointer and lives in this file, so the class declaration does not change.

A test should activate the window with the medkit held and read SpeedButton2's Hint and ShowHint at Health 45, 95, 97 and 100. It should then click the medkit and check that the count and range match the new state, and that using the last charge turns ShowHint off. It is also worth checking that RandomSeed is the same before and after activation, and that a click from a fixed seed still gives the same health as today.

@@ -1,13 +1,52 @@
 /*
  * Answers the inventory window's events, working on item flags where 1 means held. Creation sets
  * starting values; activation and closing bring captions in line with the flags, and a click on a
- * held item shows a notice. Using the medkit also changes its charges and the player's health.
+ * held item shows a notice. Using the medkit also changes its charges and the player's health; its
+ * hover hint tells beforehand how many charges are left and what the next one would do.
  */
 #include "windows/inventory.h"
 
 #include "kit/application.h"
 #include "state/game_state.h"
 #include "state/random_draw.h"
+
+namespace {
+
+constexpr int32_t kFullHealth = 100;
+
+// One charge heals RandomDraw(kHealFirstDraw) + kHealFixed + RandomDraw(kHealSecondDraw). The
+// medkit's handler and its hint share these numbers, so the hint cannot promise something else.
+constexpr int32_t kHealFirstDraw = 18;
+constexpr int32_t kHealFixed = 3;
+constexpr int32_t kHealSecondDraw = 4;
+
+// What the next charge would do, worked out from the bounds of the draws. Nothing is drawn here:
+// that would shift the one random sequence and change later heals and trips.
+QString MedkitHint()
+{
+    const QString charges = QStringLiteral("Осталось зарядов: %1. ").arg(MedkitCharges);
+    if (Health >= kFullHealth)
+        return charges + QStringLiteral("Вы полностью здоровы, заряд пропадёт зря.");
+    // A draw gives 0 to n - 1, so health 45 can become 48 to 68, and 95 can become 98 to 100.
+    const int32_t mostHealed = (kHealFirstDraw - 1) + kHealFixed + (kHealSecondDraw - 1);
+    const int32_t lowest = qMin(Health + kHealFixed, kFullHealth);
+    const int32_t highest = qMin(Health + mostHealed, kFullHealth);
+    // From 97 on, even the smallest heal reaches the limit.
+    if (lowest == highest)
+        return charges + QStringLiteral("Здоровье станет %1.").arg(highest);
+    return charges + QStringLiteral("Здоровье станет от %1 до %2.").arg(lowest).arg(highest);
+}
+
+// The hint shows only while the medkit is held.
+void RefreshMedkitHint(kit::Control *medkit)
+{
+    const bool held = HasMedkit == 1;
+    if (held)
+        medkit->SetHint(MedkitHint());
+    medkit->SetShowHint(held);
+}
+
+}  // namespace
 
 void Tinv::FormCreate()
 {
@@ -23,9 +62,11 @@
     XPLabel4->SetCaption(QStringLiteral("45"));
 }
 
-// The held items' captions, rewritten whenever the window becomes active or closes.
+// The held items' captions and the medkit's hint, rewritten whenever the window becomes active or
+// closes.
 void Tinv::RefreshCaptions()
 {
+    RefreshMedkitHint(SpeedButton2);
     // Only held items are written; a lost item keeps its old caption, which is why the medkit's
     // handler sets "X" itself.
     if (HasMedkit == 1)
@@ -62,16 +103,20 @@
         }
         // Drawn in its own statement, which fixes the order of the two draws. With draws of 10 and
         // 2, health 45 becomes 45 + 10 + 3 + 2 = 60.
-        const int32_t heal = RandomDraw(18);
-        Health = Health + heal + 3 + RandomDraw(4);
+        const int32_t heal = RandomDraw(kHealFirstDraw);
+        Health = Health + heal + kHealFixed + RandomDraw(kHealSecondDraw);
     }
     // Exactly 100 passes without a notice; 95 + 15 = 110 is cut back to 100.
-    if (Health > 100) {
+    if (Health > kFullHealth) {
         kit::Application::notice(QStringLiteral("Вы полностью здоровы!"));
-        Health = 100;
+        Health = kFullHealth;
     }
-    if (used)
+    if (used) {
         XPLabel4->SetCaption(QString::number(Health));
+        // After the cut, so that the hint starts from the final health. The last charge has
+        // cleared HasMedkit by now, which turns the hint off.
+        RefreshMedkitHint(SpeedButton2);
+    }
 }
 
 void Tinv::SpeedButton3Click()
